A caller of the font dialog can set CF_LIMITSIZE and give a smallest and a largest point size, but the dialog ignores them. A user can pick 72 points where the caller allows 8 to 24, and the caller gets that size back with IDOK. With the flag set, a size outside the limits should be refused with a message that states them, and the dialog should ask again from its starting values. A given starting font should open at the nearest allowed size. An upper limit that is zero, or below the lower one, counts as none. Without the flag, nothing should change.

CHOOSEFONT has nSizeMin and nSizeMax, and the header marks them as belonging to CF_LIMITSIZE. CFontDialog::DoModal does not look at any of the three. It asks once, works out iPointSize from lfHeight if no size was set, fills in nFontType and returns IDOK. A caller that relies on the limits therefore has to check the result itself, after the user has already been told that the choice is fine.

Take limits of 10 and 20 with a choice of 8 points, which is an iPointSize of 80. Under the present lines DoModal returns IDOK and the size stays 80. Under the new lines LimitPointSize gives 100 for that 80, the two differ, and the user sees "Size must be between 10 and 20 points." The dialog then asks again. A choice of 120 tenths comes back from LimitPointSize as 120, so the loop ends just as the single call does now.

I put the check in DoModal and not in ShowFontDialog. AskOnce is the common point for the Qt dialog and for a test responder, so a check after it holds for both. It also lets a scripted test reach the refusal without a real window. The consequence is that each new round takes another script, as already happens with the file dialog, so I extend the comment in AskOnce to name both loops.

Silently clamping the chosen size would be shorter, but the user would press OK on 8 points and get 10 without a word. Asking again is what the file dialog does with a choice it cannot accept, and it suits a flag that is meant to restrict the choice. Restricting the size list inside QFontDialog looks no better to me, because I know of no option of that class for a size range.

A refused choice must not stay in the object. By the time DoModal can check it, the font is already in m_lf and its size in m_cf. If the user then cancelled the second dialog, GetCurrentFont would hand out the very font that was refused. So I copy both records before the first round and put them back after a refusal. The cost is that the user also loses the face picked in that round, but the behaviour is predictable and a cancel after a refusal leaves the starting values in place.

The starting font needs care as well. lfHeight is in whole pixels, so a font saved at 11 points probably has a height of -15, and that converts back to 11.25 points. With an upper limit of 11, the present lines open the dialog at 11.25, and with the new check the user could press OK without touching anything and be refused. ShowFontDialog therefore passes the limited size when it differs from the held one: a height of -15 gives 113 tenths, the limit makes it 110, and the dialog opens at 11 points.

When the limits do not move the size, I still pass 0 to FontFromLogFont. Always passing tenths would alter fonts that have nothing to do with the limits: a height of -13 is 9.75 points, but rounded to tenths it becomes 98, or 9.8 points. With 0 the height alone decides, exactly as today.

The limits themselves can be incomplete. Both fields default to 0, so a caller that sets only nSizeMin leaves nSizeMax at 0, and reading that as a real limit would refuse every size. UpperSizeLimit therefore counts the maximum only when it is positive and not below the minimum. A maximum below the minimum could otherwise trap the user in a dialog whose only way out is Cancel. The comparison with the maximum is done in double, because a caller may well pass INT_MAX to mean no limit, and ten times that overflows an int.

If neither a size nor a height is known, iPointSize stays 0. LimitPointSize returns such a value unchanged, so the choice is accepted as it is now. When a script sets only a height, the worked-out size is what gets checked: -13 counts as 98 tenths and is refused under a minimum of 10, although 10 points is stored with that same height. The Qt dialog probably always supplies a size of its own, so this should concern only scripts that leave it out.

Tests should pin down a refusal followed by an accepted choice, including the message text, and a refusal followed by a cancel that leaves the starting font in place. They should also cover both boundaries as accepted sizes, a limit given on one side only, and an out-of-range size that passes when CF_LIMITSIZE is absent. The height conversion moves into TenthsFromHeight with the same formula, so a height of -16 must still give 120.

@@ -3,7 +3,8 @@
  * builds the find/replace box from dialog templates. The modal ones clear a shared error code,
  * then give AskOnce a show function; a current responder answers in its place, otherwise the
  * function fills a Qt dialog from the record and runs it. The answer goes back into the record,
- * for files only after a check that may ask again. Printing to a file goes on after the dialog:
+ * for files only after a check that may ask again; a font outside the caller's size limits is
+ * refused and asked for again too. Printing to a file goes on after the dialog:
  * CreatePrinterDC opens the job and EndPrinting must close it. The find/replace box is modeless:
  * it reports by messages to its owner and deletes itself.
  */
@@ -144,8 +145,8 @@
         q.kind = ModalQuestion::Dialog;
         q.text = ToQString(title).toStdString();
         q.id = nTemplate;
-        // Taken anew on each call, so every round of the loop in CFileDialog::DoModal uses up a
-        // script of its own.
+        // Taken anew on each call, so every round of the loops in CFileDialog::DoModal and
+        // CFontDialog::DoModal uses up a script of its own.
         auto script = r->TakeDialogScript(q);
         return script(this) == IDOK ? IDOK : IDCANCEL;
     }
@@ -430,6 +431,40 @@
 // pixels.
 constexpr int kLogPixels = 96;
 
+// A font height as tenths of a point, its sign ignored: -16 gives 16 * 720 / 96 = 120, 12 points.
+int TenthsFromHeight(LONG lfHeight) { return int(std::lround(std::abs(double(lfHeight)) * 720.0 / kLogPixels)); }
+
+// The largest size allowed in points, or 0 for none. A maximum that was left at 0 or lies below
+// the minimum does not count, since no size could meet it.
+int UpperSizeLimit(const CHOOSEFONT& cf) { return cf.nSizeMax >= std::max<int>(cf.nSizeMin, 1) ? cf.nSizeMax : 0; }
+
+// The allowed size nearest to the given one, both in tenths of a point; a size that is allowed
+// comes back unchanged. So does 0, which means that no size is known.
+int LimitPointSize(const CHOOSEFONT& cf, int nTenths)
+{
+    if (!(cf.Flags & CF_LIMITSIZE) || nTenths <= 0)
+        return nTenths;
+    // Compared as double, because ten times a maximum like INT_MAX does not fit an int.
+    const int nMax = UpperSizeLimit(cf);
+    if (nMax && nTenths > nMax * 10.0)
+        return nMax * 10;
+    return nTenths < cf.nSizeMin * 10.0 ? cf.nSizeMin * 10 : nTenths;
+}
+
+// What the user is told about a refused size; at least one limit is then set.
+CString SizeLimitText(const CHOOSEFONT& cf)
+{
+    const int nMax = UpperSizeLimit(cf);
+    CString text;
+    if (!nMax)
+        text.Format("Size must be at least %d points.", cf.nSizeMin);
+    else if (cf.nSizeMin <= 0)
+        text.Format("Size must be at most %d points.", nMax);
+    else
+        text.Format("Size must be between %d and %d points.", cf.nSizeMin, nMax);
+    return text;
+}
+
 // A positive size in tenths of a point wins over lfHeight, whose sign is ignored: -16 and 16 both
 // give 12 points. With neither, the size GetQFont gave stays. A weight of 0 counts as normal.
 QFont FontFromLogFont(const LOGFONT& lf, int pointTenths)
@@ -482,8 +517,13 @@
     if (cf.Flags & CF_SCALABLEONLY)
         opts |= QFontDialog::ScalableFonts;
     d.setOptions(opts);
-    if (cf.Flags & CF_INITTOLOGFONTSTRUCT)
-        d.setCurrentFont(FontFromLogFont(self->m_lf, 0));
+    if (cf.Flags & CF_INITTOLOGFONTSTRUCT) {
+        // The size is passed only when the limits move it; otherwise the height decides, which is
+        // finer than tenths: -13 is 9.75 points and would become 9.8.
+        const int nHeld = TenthsFromHeight(self->m_lf.lfHeight);
+        const int nStart = LimitPointSize(cf, nHeld);
+        d.setCurrentFont(FontFromLogFont(self->m_lf, nStart != nHeld ? nStart : 0));
+    }
     if (!RunQtDialog(d))
         return IDCANCEL;
     QFont q = d.selectedFont();
@@ -510,12 +550,22 @@
 {
     g_lastError = 0;
     m_cf.lpLogFont = &m_lf;
-    if (AskOnce(FONTDLGORD, "Font", &ShowFontDialog) != IDOK)
-        return IDCANCEL;
-    // Works out the size when none was set: a height of -16 gives 16 * 720 / 96 = 120 tenths, 12
-    // points.
-    if (m_cf.iPointSize <= 0 && m_lf.lfHeight)
-        m_cf.iPointSize = int(std::lround(std::abs(double(m_lf.lfHeight)) * 720.0 / kLogPixels));
+    // A refused choice is already in both records, so they are put back before the next round;
+    // cancelling then leaves the starting values.
+    const LOGFONT lfStart = m_lf;
+    const CHOOSEFONT cfStart = m_cf;
+    for (;;) {
+        if (AskOnce(FONTDLGORD, "Font", &ShowFontDialog) != IDOK)
+            return IDCANCEL;
+        // Works out the size when none was set.
+        if (m_cf.iPointSize <= 0 && m_lf.lfHeight)
+            m_cf.iPointSize = TenthsFromHeight(m_lf.lfHeight);
+        if (LimitPointSize(m_cf, m_cf.iPointSize) == m_cf.iPointSize)
+            break;
+        Ask(SizeLimitText(m_cf), "Font", MB_OK | MB_ICONEXCLAMATION);
+        m_lf = lfStart;
+        m_cf = cfStart;
+    }
     m_cf.nFontType = WORD(SCREEN_FONTTYPE | (m_lf.lfWeight >= 600 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                           (m_lf.lfItalic ? ITALIC_FONTTYPE : 0));
     return IDOK;
